Refactor how the shown picture's paint settles on the pixel size of its display picture. Today the answer starts as the full size and is overwritten inside two nested conditions, in the middle of the drawing code, and the rounding to device pixels is spelled out separately for width and height. The size decision should read on its own, with the rounding stated once. Sizes and drawing must stay exactly as they are.

The paint code currently mixes two jobs. It draws, and it also decides how many pixels the display picture needs. The decision is written as a mutable `wanted` that starts at `_picture.size()` and is replaced by `device` only if an outer test on the transform and an inner test on the size both hold. A reader has to follow both levels to learn that there are just two outcomes, the device size or the full size. The expression `qMax(1, int(std::lround(...)))` also appears twice, differing only in the axis, so a change to the rounding or to the minimum of one pixel has to be made in both copies.

The decision depends on four values: the full pixel size, the area in item units, the world transform and the device's pixel ratio. None of it needs the item itself, so I move it into a free function, `neededSize`, in an unnamed namespace, with a small `devicePixels` beside it for the rounding. A private member would also work, but it would have to be declared in the header for something that uses no member state. A lambda inside the paint code would remove the repeated rounding but leave the nesting where it is. With a function, the turned or mirrored case returns early, and `wanted` becomes a `const` that is set once.

Two details need care to keep the results identical. First, the present code multiplies the length by the scale and then by the ratio. I keep that order inside `devicePixels` instead of passing in one combined factor, because regrouping floating-point products can move a value across a half and change what `std::lround` returns. Second, I keep the transform test in its positive form, as a named `upright` condition that is then negated, so its comparisons remain the ones used today. The area still comes from `boundingRect()`, and the ratio still falls back to 1 when the painter has no device.

Take a 200x100 picture with pixel ratio 2, whose area is 100x50 units. At world scale 1 on a display of ratio 1, the present lines compute a `device` of 100x50, find both sides smaller than the picture, and set `wanted` to 100x50; `neededSize` returns the same. On a display of ratio 2, `device` is 200x100, which is not smaller, so both versions give the full 200x100. If the vertical scale is 2 and the ratio is 1, `device` is 100x100. Its height does not shrink, so both versions again keep 200x100. With `m11()` at -1 the picture is mirrored, and both use the full size without rounding anything.

The cache comparison that follows still reads `wanted`, so it needs no change, and callers have nothing to adapt to. A test can pin this through `displaySize()` after painting: the four cases above, plus a scale so small that a side rounds to zero, where the result must still be one pixel. Those expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -9,6 +9,32 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a length in item units covers, at least one.
+int devicePixels(qreal length, qreal scale, qreal ratio)
+{
+    return qMax(1, int(std::lround(length * scale * ratio)));
+}
+
+// The pixel size to make a picture of the given full size at, when it is drawn over the area.
+QSize neededSize(const QSize &full, const QSizeF &area, const QTransform &world, qreal ratio)
+{
+    // Turned or mirrored: the painter transforms the full picture.
+    const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+    if (!upright)
+        return full;
+    const QSize device(devicePixels(area.width(), world.m11(), ratio),
+        devicePixels(area.height(), world.m22(), ratio));
+    // A 200x100 picture with pixel ratio 2 covers 100x50 units: on a display of ratio 1 it is
+    // reduced to 100x50, on one of ratio 2 it is used as it is. Both sides must shrink;
+    // otherwise the painter does the scaling.
+    const bool shrinks = device.width() < full.width() && device.height() < full.height();
+    return shrinks ? device : full;
+}
+
+} // namespace
 
 CShownPicture::CShownPicture(QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent)
@@ -57,20 +83,8 @@
     if (_picture.isNull())
         return;
     const QRectF area = boundingRect();
-    const QTransform world = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-    // Unturned and not mirrored: the picture is made at the device size it covers,
-    // unless that is larger than the picture itself.
-    QSize wanted = _picture.size();
-    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0) {
-        const QSize device(qMax(1, int(std::lround(area.width() * world.m11() * ratio))),
-            qMax(1, int(std::lround(area.height() * world.m22() * ratio))));
-        // A 200x100 picture with pixel ratio 2 covers 100x50 units: on a display of ratio 1 it is
-        // reduced to 100x50, on one of ratio 2 it is used as it is. Both sides must shrink;
-        // otherwise the painter does the scaling.
-        if (device.width() < _picture.width() && device.height() < _picture.height())
-            wanted = device;
-    }
+    const QSize wanted = neededSize(_picture.size(), area.size(), painter->worldTransform(), ratio);
     // An emptied cache has size 0x0, which never equals the wanted size, so the first paint builds
     // it.
     if (_display.size() != wanted)
